A type 7 PIN verification request whose challenge, exponent or modulus has length zero is treated as well formed, and the host's encrypted PIN callback runs with an empty field. No encrypted verification can be done with a missing part. Such a request should get the same `02 00 00` answer as a truncated one, without calling the host. Requests with all three fields filled must behave as before.

For type 7, `ioctl` reads the challenge, the exponent and the modulus, each behind its own length: one byte for the first two, two big-endian bytes for the modulus. The reads form one chain that stops only when a read runs past the input. A length of zero asks for no bytes, so that read always succeeds and leaves an empty vector. `ok` is then true, and `verifyOfflinePinEncrypted` is called as if the request were complete.

Take a request with control byte `02`, eight PIN bytes, `08` with an eight-byte challenge, `01 03` for the exponent and `00 00` for the modulus length. Today the host receives an empty modulus, and the answer is whatever the host makes of it: its own error code if it returns one, or a success if it returns zero with a two-byte status word. After the change the chain fails at the modulus, the host is not called, and the answer is `02 00 00`. If the modulus part is `00 09 A1` instead, nine bytes are announced and one is present. That chain fails today and still fails afterwards, so the answer stays `02 00 00`.

I could test `challenge`, `exponent` and `modulus` for emptiness after the chain, next to the callback check. That works, but it keeps the length handling spelled out three times and separates the zero check from the place where the length is read. I prefer a small helper, `takeField`, that reads a length of a given width, rejects zero and then takes the value. The temporaries `lengthByte` and `modulusLength` are then no longer needed, and the rule applies equally to all three fields. I leave `take` itself alone, because a read of zero bytes is a valid request for a general reader; it is only wrong for these fields.

Result 2 is the right outcome because it already stands for a short input or a missing callback, and a request with an empty field is just as unusable. A new code would give the kernel a value that it probably does not know. One difference is visible to callers: where a host rejects an empty field with its own code today, the answer now carries 2 instead. The function still returns 0 and the answer is still three bytes. The comments on the chain and on result 2 have to mention empty fields, otherwise they would be incomplete.

A test should install an encrypted PIN callback that records its calls and returns success with `90 00`. It should then send three requests, each with a different one of the three fields empty, and expect `02 00 00` and no recorded call. A complete request should still reach the callback with its fields intact and give `00 90 00`. A modulus length of `01 00` is worth including, since it must still mean 256 bytes: its low byte is zero, but the length is not.

@@ -40,6 +40,18 @@
     out.assign(in.begin() + long(pos), in.begin() + long(pos + n));
     pos += n;
     return true;
+}
+
+// Reads a value that follows its own big-endian length of `lengthSize` bytes; false when the
+// length or the value runs past the input, or when the length is zero.
+bool takeField(const Bytes& in, std::size_t& pos, std::size_t lengthSize, Bytes& out) {
+    Bytes lengthBytes;
+    if (!take(in, pos, lengthSize, lengthBytes)) return false;
+    std::size_t length = 0;
+    for (const std::uint8_t b : lengthBytes) length = length << 8 | b;
+    // take() accepts a read of no bytes, so an empty value has to be refused here.
+    if (length == 0) return false;
+    return take(in, pos, length, out);
 }
 
 void writePinAnswer(int rc, const Bytes& statusWord, Bytes& out) {
@@ -150,19 +162,18 @@
                 if (_events.verifyOfflinePinPlain != nullptr)
                     rc = _events.verifyOfflinePinPlain(nibble, pinText, statusWord);
             } else {
-                Bytes lengthByte, challenge, exponent, modulus, modulusLength;
-                // The chain stops at the first read that runs past the input. The modulus length
-                // is big-endian, so 01 00 gives 256 bytes.
-                bool ok = take(in, pos, 1, lengthByte) && take(in, pos, lengthByte[0], challenge) &&
-                          take(in, pos, 1, lengthByte) && take(in, pos, lengthByte[0], exponent) &&
-                          take(in, pos, 2, modulusLength) &&
-                          take(in, pos, std::size_t(modulusLength[0] << 8 | modulusLength[1]), modulus);
+                Bytes challenge, exponent, modulus;
+                // The chain stops at the first field that is empty or runs past the input. The
+                // modulus length is two bytes, big-endian, so 01 00 gives 256 bytes.
+                const bool ok = takeField(in, pos, 1, challenge) && takeField(in, pos, 1, exponent) &&
+                                takeField(in, pos, 2, modulus);
                 if (ok && _events.verifyOfflinePinEncrypted != nullptr)
                     rc = _events.verifyOfflinePinEncrypted(nibble, pinText, challenge, exponent, modulus,
                                                            statusWord);
             }
         }
-        // A short input or a missing host callback leaves result 2, so the answer is 02 00 00.
+        // A short input, an empty type 7 field or a missing host callback leaves result 2, so the
+        // answer is 02 00 00.
         writePinAnswer(rc, statusWord, out);
         if (type == 6) lx2_debug_print_helper("result = %s", hexToString(out));
         return 0;
